RedirectOnlyWithinTheSameServer claims that a refused redirect is turned down before anything is sent, but it checks this only for the redirect to another port. A transport that contacted the other host name or the other scheme and then reported a refusal would still pass, and a connection that arrives just as the request ends can go uncounted. The test should show for each refused case that the gateway gets the login request and nothing more, and that the other server gets no connection. For the followed case it should show which requests arrive.

The redirect test judges each case by the reply: `answered` must equal `c.followed`, and a refused case must leave `answer` empty and carry "no se ha seguido" in `errorText`. Whether a request really went out is judged by a single line after the loop, which expects `elsewhere.connections` to be 0. The comment above that line says that the refusal comes before any request is sent there.

That count can only speak for the first location in `cases`, the one built from `elsewhere.port()`. The localhost location uses `gateway.port()`, and the https location is built from `self`, which by its use is the gateway's own address. A request sent to either of them arrives at `gateway`, whose counter is never examined. Two of the three refusals therefore rest on the reply alone, which is what the transport says about itself and not what it did.

Take the localhost location and a faulty transport that repeats the POST there, discards the result and then reports the refusal. With the present checks `answered` is false, `answer` is empty, the text matches and `elsewhere.connections` is 0, so the case passes. With the new checks `gateway.connections` is 2 instead of 1, and the list of request lines holds two entries where one is expected, so the case fails.

The https location needs the connection count in particular. A faulty transport that opens TLS towards the gateway's port sends a handshake, not an HTTP header block, so the server most likely never sees the blank line that makes it call `m_answer`. The request lines would still show only the login, while `connections` would be 2. For this reason I check both the count and the lines in a refused case, instead of choosing one of them.

There is also a timing weakness. `connections` grows inside the handler of `newConnection`, and that handler runs only when something processes the server's events. `HttpTransport` waits in a local event loop during a request, and nothing in the test processes events once `post` has returned. A connection that reaches the listening socket at that moment stays queued, and the counter still reads 0. A check inside the loop, right after `post`, would have this problem even for the other port.

To close that gap I give `LoopbackServer` a `takeLateConnections` method that calls `waitForNewConnection(50)` until it returns false. `QTcpServer` emits `newConnection` from that call, so late connections pass through the same handler and are counted in the same way. An extra event loop with a timer would also work, but it would need more includes and would run unrelated events. The price is about 50 ms per server and case when nothing arrives, which I find acceptable for four cases.

The place of the wait matters as well. The transport is a local of the loop body, so by the time the present check runs after the loop, every transport has been destroyed, and a connection attempt still under way may have been dropped with it. I therefore wait inside the loop while the transport is alive, and the check on `elsewhere.connections` moves there too. It loses nothing by moving: that counter is never reset, so it still has to be 0 after the last case, and a failure now carries the `SCOPED_TRACE` of the location that caused it.

The gateway serves all the cases, so its count and its request lines have to start afresh for each one. I reset both where `target` is set. Building a new gateway for each case would also isolate them, but the locations are put together from its port before the loop starts, so the table would have to be rebuilt as well. A reset is smaller and leaves the table as it is.

The request line is recorded just before `m_answer` is called, so a client that has received its answer always has its request in the list. For the followed case this allows a sharper check than the "ok" in `answer`: the list must be the login POST followed by `POST /other.php HTTP/1.1`, which pins the method and the path of the repeated request. I do not compare the body, because the answer goes out as soon as the headers are complete and body bytes may still be on their way. I also leave the number of connections open in the followed case, because how the client spreads its requests over connections is not the subject of this test.

`HttpTransport` itself needs no change. Its header promises that a redirect is followed only to the same scheme, host and port, so a refused case should give one connection and one request line at the gateway. The first assumption still to be confirmed by running the test is that the request line has exactly the form I expect, but the header says that `object` goes on the request line as given, and Qt writes HTTP/1.1 there.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,12 @@
                     // started already true and never answer twice.
                     const bool started = request->contains("\r\n\r\n");
                     *request += socket->readAll();
-                    if (!started && request->contains("\r\n\r\n"))
+                    if (!started && request->contains("\r\n\r\n")) {
+                        // Recorded before the answer goes out, so a client that has its answer
+                        // always has its request in the list.
+                        requestLines.push_back(request->left(request->indexOf("\r\n")).toStdString());
                         m_answer(*socket);
+                    }
                 });
                 // Each socket is freed as soon as the peer disconnects, rather than staying under
                 // the server until the test ends.
@@ -51,7 +57,18 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    // Accepts the connections that are still queued or arrive within a short wait. No event loop
+    // runs once a request has returned, so without this call a connection made at its very end
+    // would be missing from the count.
+    void takeLateConnections()
+    {
+        // waitForNewConnection emits newConnection, so the handler above does the counting.
+        while (m_server.waitForNewConnection(50))
+            continue;
+    }
     int connections = 0;
+    // The first line of each request whose headers arrived whole, in the order of arrival.
+    std::vector<std::string> requestLines;
 
 private:
     QTcpServer m_server;
@@ -141,6 +158,8 @@
         std::string location;
         bool followed;
     } cases[] = {
+        // Only the first location leads to the other server. The rest lead to the gateway's own
+        // port, so a request sent there shows in the gateway's counts and nowhere else.
         {"http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/gateway.php", false},  // another port
         {"http://localhost:" + std::to_string(gateway.port()) + "/gateway.php", false},    // another host name
         {"https://" + self + "/gateway.php", false},                                        // another scheme
@@ -149,18 +168,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
         target = c.location;
+        // One gateway serves all the cases, so what it has seen starts again from nothing.
+        gateway.connections = 0;
+        gateway.requestLines.clear();
         HttpTransport transport("127.0.0.1", gateway.port(), false, 10000);
         std::string answer;
         const HttpReply reply = transport.post("/gateway.php?command=LOGIN", "data=CAFE", answer);
         EXPECT_EQ(reply.answered, c.followed) << reply.errorText;
+        // The transport is still alive here, so a connection that it opens in spite of a refusal
+        // has time to show at either server.
+        gateway.takeLateConnections();
+        elsewhere.takeLateConnections();
+        // The login itself reaches the gateway in every case.
+        std::vector<std::string> expectedLines = {"POST /gateway.php?command=LOGIN HTTP/1.1"};
         if (c.followed) {
             EXPECT_EQ(answer, "ok");
+            // The method is kept and the path is the one of the redirect.
+            expectedLines.push_back("POST /other.php HTTP/1.1");
         } else {
             EXPECT_TRUE(answer.empty());
             EXPECT_NE(reply.errorText.find("no se ha seguido"), std::string::npos) << reply.errorText;
+            // The connection of the login is the only one. A TLS handshake sends no request line,
+            // so an attempt with the other scheme would show in this count alone.
+            EXPECT_EQ(gateway.connections, 1);
         }
-    }
-    // No connection reached the other server, so the refusal comes before any request is sent
-    // there.
-    EXPECT_EQ(elsewhere.connections, 0);
+        EXPECT_EQ(gateway.requestLines, expectedLines);
+        // No connection reached the other server, so the refusal comes before any request is sent
+        // there.
+        EXPECT_EQ(elsewhere.connections, 0);
+    }
 }
